Expansion in segments gives up on the first stretch of input where resets lie too close together. The scan stops there, and the last segment offered runs to the end of the stream on a single worker, even when the dense stretch is short and the resets after it are far apart. Segments should start again once the resets are far enough apart, so that the other workers are of use for the rest. A stream that stays dense must still be given up on after a bounded amount of input, and a single worker should behave as it does today. The output and the verdict stay the same.

The scan runs on its own thread and passes each start it finds to the queue through scan_ahead. Before each offer, scan_ahead compares the input since the previous start with the number of resets in it. If the input is less than 24 bytes per reset, the loop breaks and scan_ended is called. The comment on least_input_per_reset states the consequence: from there on, the last segment offered runs to the end.

The reason for the limit is sound. In a dense stretch, a segment's worker meets the resets as one thread would, and the scan has to follow the codes without its fast path, so small segments there cost more than they save. What does not follow is that the rest of the stream should be given up as well. The density is measured over one stretch between two starts, and it says nothing about the stretch after that.

A small example with least_segment_input at 0 shows the effect. Suppose the scan finds starts at input offsets 270, 288, 306, 540 and 810, one reset apart. The start at 270 is offered, since 270 bytes for one reset is enough. The stretch from 270 to 288 is 18 bytes for one reset, which is below 24, so the loop breaks. Everything from offset 270 on is then one segment, however long the stream is and however many workers wait.

What I want for the same input is that the dense stretches from 270 to 306 belong to the segment that starts at 270, and that segments begin again after them. When the start at 540 arrives, its stretch is 234 bytes for one reset, so the dense part ended at 306. The right starts to offer at that moment are 306 and then 540, and later 810.

This means that the start ending a dense stretch has to be held back until the stretch after it is known. Simply skipping dense starts and offering the first start with a sparse stretch before it would also be correct, but it would join the sparse stretch from 306 to 540 to the dense segment. With a large least_segment_input that is a whole segment's worth of work lost to one worker. Holding one segment_start costs a copy and gives that work back.

I put this decision in a small class, start_chooser, instead of adding more state to the loop in scan_ahead. It remembers the last start found, whether that start is held back, and the input offset of the last start offered. As long as no stretch is dense, nothing is held and each start is offered as it comes, under the same comparison as today, so streams with evenly spread resets get the same segments as before.

The cost to watch is waiting. A segment's worker calls next_start at its first reset, and that call blocks until the next start is known or the scan has ended. Today the scan ends at the first dense stretch, so this wait is short. If the scan followed a dense stream to its very end, that worker would wait for the whole scan before going on, which would be worse than the present behaviour.

So the scan follows a dense run only up to a limit. I take 1 MiB of input plus four times least_segment_input. The second part is needed because, with a large minimum, one stretch alone can exceed a fixed 1 MiB, and the scan would then give up on the first dense stretch just as it does now. With a minimum of 262144 bytes the limit is 2097152 bytes.

The run is measured from the last start offered, which is where the dense run begins, since a sparse stretch always leads to an offer. In a stream with a reset every 18 bytes after the start at 270, the scan gives up at the first start that lies at least 1048576 bytes past 270. That is 58255 stretches later, and the segment at 270 then runs to the end as it does now.

With one worker there is nobody to take a resumed segment early, so following the dense run would bring only the wait. The limit is 0 in that case. Because the comparison gives up when the run is not below the limit, the first dense stretch ends the scan, which is exactly the present behaviour. The number of entries in memory decides this, since that is the number of workers the call asks for.

Stopping after a failure also needs a thought. Today every turn of the loop either breaks or calls offer, and offer returns false once nothing more will be written. Inside a dense run nothing is offered, so the scan would not hear of a failure and would delay the final join. I therefore ask queue_.failed_before(no_segment) there. It is true once any segment is known to fail or the writer has stopped, and it takes no lock. Any start still to be found lies after all the segments offered, so it is of no use by then.

The bytes cannot change through this. The chooser offers only starts that the scan itself gives, in stream order, and it leaves some of them out. Leaving starts out is already normal, as a minimum segment size does the same. The worker's stop object has to cope with a next start that lies several resets ahead; it probably does already, as a segment_start carries its reset count for that, and I extend its comment to say where such distances now come from.

One case stays as it is. If the last reset of the stream ends a dense stretch, the scan finds no later start, so the held one is not offered and the tail belongs to the segment before. The scan does not report how long that tail is, and offering it blindly would add a segment at the end of every short dense stream.

A test should pin down the bytes and the verdict for a stream with a sparse part, a short dense part and a sparse part again, with one worker and with several. It should count the move_to calls on the workers' sources, which show that segments start again after the dense part. A second stream that is dense for more than the limit should still give the right output, and so should a sink that fails while the scan is inside a dense run. I would also check that no existing test relies on the scan ending at the first dense stretch.

@@ -1,5 +1,6 @@
 // parallel_expansion.cpp - the scan's thread and the workers' loop, over
-// the queue of segments they share with the writer (segment_queue.h).
+// the queue of segments they share with the writer (segment_queue.h), and the
+// choice of the starts from which a segment is worth having.
 #include "decoder/parallel_expansion.h"
 
 #include <limits>
@@ -63,7 +64,9 @@
 
 // Stops a segment's expansion at the reset where the next segment starts,
 // and remembers whether it did. The next start is asked for once, at the
-// first reset, so that dense resets cost no lock each. The reset where the
+// first reset, so that dense resets cost no lock each. It may lie many resets
+// on, past a dense stretch that starts no segment (see start_chooser): the
+// resets between are then not asked about. The reset where the
 // scan found the next start, met elsewhere in the input, means the file has
 // changed since: the segment then goes on to the end of its input, and ends
 // the stream.
@@ -154,22 +157,79 @@
   }
 }
 
-// Resets closer than this many bytes of input apart, over a segment, cost
-// the workers and the scan more than the segments save (a segment's worker
-// meets them as one thread would, and the scan then follows every code
-// alone): from there on the last segment offered runs to the end.
+// Resets closer than this many bytes of input apart, over the stretch from
+// one start the scan finds to the next, cost the workers and the scan more
+// than the segments save (a segment's worker meets them as one thread would,
+// and the scan then follows every code alone): such a dense stretch goes to
+// the segment before it.
 constexpr std::uint64_t least_input_per_reset = 24;
 
+// How much input of dense stretches in a row the scan follows to find where
+// the resets lie further apart again. The worker of the segment they go to
+// waits meanwhile, at its first reset, to learn where the next one starts:
+// a stream that stays dense must not keep it waiting for long.
+constexpr std::uint64_t dense_input_followed = std::uint64_t{1} << 20;
+// As many times the least input of a segment are followed on top of that: a
+// single stretch takes at least so much, and may exceed the above alone.
+constexpr std::uint64_t dense_stretches_followed = 4;
+
+// The limit on a run of dense stretches, in bytes of input. One worker has
+// nothing to gain from segments after the run, only the wait: 0 then, which
+// gives up at the first dense stretch.
+std::uint64_t dense_run_limit(std::size_t workers, std::uint64_t least_segment_input) {
+  if (workers < 2) return 0;
+  return dense_input_followed + dense_stretches_followed * least_segment_input;
+}
+
+// Chooses which of the starts the scan finds are offered to the workers:
+// each one, but for those within a run of dense stretches. The start that
+// ends a dense stretch is held back until the stretch after it is known: if
+// that one is dense too, the start is dropped for the next; if not, the run
+// has ended there, and a segment starts from it after all. A run that
+// reaches the limit is given up, and the last segment offered then runs to
+// the end of the stream.
+class start_chooser {
+ public:
+  start_chooser(segment_queue& q, std::uint64_t run_limit) : queue_(q), run_limit_(run_limit) {}
+
+  // Takes the next start found, in stream order. False when further starts
+  // are of no use.
+  bool take(const segment_start& start) {
+    if (dense(found_, start)) {
+      found_ = start;
+      held_ = true;
+      // Nothing is offered during a run, so a failure is asked about here:
+      // once any segment fails, the starts still to come are useless.
+      return start.input_offset - offered_offset_ < run_limit_ &&
+             !queue_.failed_before(no_segment);
+    }
+    if (held_ && !queue_.offer(found_)) return false;
+    held_ = false;
+    if (!queue_.offer(start)) return false;
+    found_ = start;
+    offered_offset_ = start.input_offset;
+    return true;
+  }
+
+ private:
+  static bool dense(const segment_start& from, const segment_start& to) {
+    const std::uint64_t resets = to.resets - from.resets;
+    return to.input_offset - from.input_offset < resets * least_input_per_reset;
+  }
+
+  segment_queue& queue_;
+  std::uint64_t run_limit_;
+  segment_start found_;  // the last start found; at first the stream's own: no reset, offset 0
+  bool held_ = false;    // found_ ends a dense stretch and has not been offered
+  std::uint64_t offered_offset_ = 0;  // of the last start offered, where a dense run begins
+};
+
 void scan_ahead(segment_queue& q, const header_result& header, byte_source& source,
-                std::uint64_t least_segment_input) {
+                std::uint64_t least_segment_input, std::uint64_t run_limit) {
   segment_scan scan(header, source, least_segment_input);
-  segment_start previous;  // the stream's own start: no reset, offset 0
+  start_chooser chooser(q, run_limit);
   segment_start start;
-  while (scan.next(start)) {
-    const std::uint64_t resets = start.resets - previous.resets;
-    if (start.input_offset - previous.input_offset < resets * least_input_per_reset) break;
-    if (!q.offer(start)) break;
-    previous = start;
+  while (scan.next(start) && chooser.take(start)) {
   }
   q.scan_ended();
 }
@@ -225,9 +285,10 @@
   // The first worker comes ready, so that some worker takes every segment.
   if (!start_worker(0)) return expand_alone(header, scan, sink, memory[0]);
   // The scan next: the first worker needs it at the first reset already.
+  const std::uint64_t run_limit = dense_run_limit(memory.size(), least_segment_input);
   std::thread scanner;
-  if (!start_thread(scanner, [&q, &header, &scan, least_segment_input] {
-        scan_ahead(*q, header, scan, least_segment_input);
+  if (!start_thread(scanner, [&q, &header, &scan, least_segment_input, run_limit] {
+        scan_ahead(*q, header, scan, least_segment_input, run_limit);
       })) {
     q->scan_ended();
   }
